An awaitable call can fail outside its body, and that failure is lost. If building the Python result throws, the call's future is never completed, so the caller waits forever. If the exception is not a Python one, the call's state also leaks. The same state leaks, along with the device object it keeps, when setting up the call fails before its fiber first runs.

A failure to build the result should be raised at the await: a Python exception as itself, an unrecognised C++ one as RuntimeError. A call that cannot be started should release what it holds. Successful and cancelled calls should behave as they do today.

The problem starts in complete(). When the body succeeded, p.error is empty and the function evaluates p.make_result() as the argument of set_result. If make_result throws, set_result is never called, and neither is set_exception, because that path is only taken for an error the body itself left in p.error. The exception simply leaves complete() while the future is still pending.

What happens next depends on the exception type. The completion lambda in startAwaitable catches only py::error_already_set, passes it to discard_as_unraisable and then deletes p. The failure is reported on the side, but the coroutine awaiting the future is never resumed. Any other C++ exception passes through the lambda, so delete p is skipped as well and the exception lands in whatever resumed the fiber. That is probably a reactor callback working for several calls, which should not see one call's failure.

Two inputs make this concrete. Suppose make_result raises UnicodeDecodeError while decoding a reply. Today it becomes an unraisable report and the await never ends; with the new code the await raises UnicodeDecodeError. Now suppose make_result throws std::runtime_error("bad map"). Today p leaks, the future stays pending and the exception escapes the lambda. With the new code the awaiter gets RuntimeError("bad map"), provided exceptionObject returns None for that type, as I expect for a plain runtime_error.

The natural place for the fix is complete(), since it already knows how to turn p.error into a Python exception. I run make_result in its own try block and store whatever it throws in p.error, so a failure of the body and a failure of the result take the same route to set_exception. Calling set_exception from the lambda's catch handler instead would need a second copy of the conversion. Running make_result on the fiber, where the body's catch would see it, is wrong because the fiber's contract is that host-language code never runs on its stack.

The conversion needs one adjustment. Its fallback catches std::exception and builds a RuntimeError from what(), and py::error_already_set derives from std::exception. If exceptionObject does not recognise a Python exception, the caller would get a RuntimeError holding only its text. I therefore move the conversion into a small helper, failureObject, which catches py::error_already_set first and returns e.value(). The exceptionObject lookup still comes first, so the kinds it recognises keep their host classes, and the "unknown failure" text stays for exceptions outside std::exception.

The lambda still needs a wider net, because the calls on the future can fail too. For example, some Python versions refuse a StopIteration in set_exception with a TypeError. Such a Python error is still reported as unraisable, as now. I add a handler for std::exception that sets a RuntimeError and discards it through the same report, so that delete p is reached in that case as well. It stays the last statement, since it frees the fiber that owns the lambda.

The start of a call has a related ownership gap. Only the completion lambda deletes p, yet add_done_callback, cancelOnDone or the Fiber constructor can throw before the fiber has ever run. The constructor probably allocates a stack, so running out of memory is enough. In that case nobody frees p or the device object kept for the call. A unique_ptr owns p through the setup and lets go immediately before resume(). It cannot hold on any longer, because a body that never waits may finish inside resume(), and the lambda would then already have deleted p. The setup exception itself still propagates out of startAwaitable as before.

Tests should use a result callable that raises a Python exception and check that the await raises that same type within a short timeout, then repeat this with a std::runtime_error and check for RuntimeError with its text. A cancelled call should still skip make_result, since the done() check stays first. For the setup path, a loop whose future refuses add_done_callback, used with startAwaitable without a token, can show that the reference count of the kept object returns to its earlier value.

@@ -240,23 +240,38 @@
   return reactor;
 }
 
+// The exception an awaiter gets for a failed call: the host class of a known
+// kind, a Python exception as itself, RuntimeError for anything else.
+py::object failureObject(const std::exception_ptr& error) {
+  py::object exc = exceptionObject(error);
+  if (!exc.is_none()) return exc;
+  try {
+    std::rethrow_exception(error);
+  } catch (const py::error_already_set& e) {
+    return e.value();
+  } catch (const std::exception& e) {
+    return py::module_::import("builtins").attr("RuntimeError")(e.what());
+  } catch (...) {
+    return py::module_::import("builtins").attr("RuntimeError")("unknown failure");
+  }
+}
+
 void complete(Pending& p) {
   if (p.future.attr(names().done)().cast<bool>()) return;
+  py::object result;
   if (!p.error) {
-    p.future.attr(names().set_result)(p.make_result());
-    return;
-  }
-  py::object exc = exceptionObject(p.error);
-  if (exc.is_none()) {
+    // A result that cannot be made fails the call like an error of its body:
+    // the future must be completed either way.
     try {
-      std::rethrow_exception(p.error);
-    } catch (const std::exception& e) {
-      exc = py::module_::import("builtins").attr("RuntimeError")(e.what());
+      result = p.make_result();
     } catch (...) {
-      exc = py::module_::import("builtins").attr("RuntimeError")("unknown failure");
-    }
-  }
-  p.future.attr(names().set_exception)(exc);
+      p.error = std::current_exception();
+    }
+  }
+  if (p.error)
+    p.future.attr(names().set_exception)(failureObject(p.error));
+  else
+    p.future.attr(names().set_result)(result);
 }
 
 }  // namespace
@@ -277,6 +292,7 @@
                         nullptr,
                         {},
                         {}};
+  std::unique_ptr<Pending> owner(p);  // frees the call if its setup throws
   py::object future = p->future;
   if (token)
     *token = p->token;
@@ -296,11 +312,15 @@
           complete(*p);
         } catch (py::error_already_set& e) {
           e.discard_as_unraisable("pyorv awaitable");
+        } catch (const std::exception& e) {
+          PyErr_SetString(PyExc_RuntimeError, e.what());
+          py::error_already_set().discard_as_unraisable("pyorv awaitable");
         }
         delete p;  // frees the fiber last: its stack is no longer in use
       });
   {
     LoopReactor::Running running(*reactor);
+    owner.release();  // from here on the fiber's end frees the call
     p->fiber->resume();
   }
   return future;
